When the server closes the connection while the client still has something to send, the failed write ends run_until() at once. Frames that had already arrived, such as a GOAWAY or an early response, are never processed, so a test sees no goaway() code or an unfinished stream. Over TLS, the same write can kill the test process with SIGPIPE.

run_until() should go on processing what arrived before the failure, within its limit, and server_closed() should turn true only after that, even if a direct flush() has already returned false. TLS connections should survive a vanished peer as plain ones do.

The problem starts in flush(). When write_all() returns false, flush() sets closed_ and returns false, and run_until() answers that with a single done() call. Nothing reads the socket between the failed write and that call. Because flush() also returns false at its first line once closed_ is set, a later run_until() cannot pick the bytes up either, so they are lost for good.

This matters because a server often says why it is leaving just before it leaves. It sends a GOAWAY, or a complete early response to an upload it does not want, and then closes. The client may at that moment be writing a request body or a mere SETTINGS acknowledgement. Whether the test sees the explanation then depends on whether the client reads before its next write fails, which is a race the test cannot control.

Take a plain connection where a GOAWAY with error code 11 sits unread in the receive buffer and the client has a frame queued. Under the present lines, send() fails, closed_ becomes true, and run_until() returns done() with goaway() still empty. With the new behaviour, the failed write only records that sending is over. The next receive() hands the GOAWAY to the session, so goaway() should give 11, and the read after that finds the end of the stream.

The second weakness lies on the same path. In write_all(), the plain branch passes MSG_NOSIGNAL, and its comment explains that this avoids a SIGPIPE that would end the test process. The TLS branch calls SSL_write(), which has no such flag and writes to the socket in the ordinary way. Unless the process ignores the signal, a TLS client writing to a closed peer can therefore be killed inside write_all() before its failure is handled.

For the first part, I keep a write_failed flag in Impl, separate from closed_. The two facts are different: the client can no longer send, and there is nothing more to learn from the server. flush() sets only write_failed and refuses further output once it is set. run_until() gives up on a failed flush() only if no write has failed or the connection is already marked closed. That keeps today's immediate return for a client that never connected and for a session that cannot produce output.

A smaller remedy would be to leave closed_ set in flush() and read a little more in run_until(). That fails for the most natural test, which waits for server_closed() and then checks goaway(). The condition would hold immediately after the failed write, before the GOAWAY is read. Setting closed_ only when reading is finished makes that order work. The price is that a test calling flush() directly no longer sees server_closed() turn true from that call alone, although flush() still returns false.

Another option is to read everything in one go before asking done() again. I reject it because conditions can depend on an intermediate state: callers wait for a body to equal "first", for example. If "first" and a later chunk were both consumed before the check, the condition could be skipped over. Staying in the ordinary loop means done() is asked between reads, just as on a healthy connection, and a later run_until() can continue from where an earlier one stopped.

Reading after a failed write needs its own ending. Normally the socket reports end of file or a reset once its queued bytes are consumed, and the code after the read probably marks the connection closed then, as it must for an ordinary close. A TLS write could also fail while the socket itself stays open and silent. So in receive(), a poll() result of 0 after a failed write now sets closed_ and returns false, instead of counting as a harmless timeout. An interrupted poll() returns a negative value and still gives true, so a signal does not cut the reading short.

For SIGPIPE, I use a small scope guard that blocks the signal on the calling thread around the OpenSSL call. Its destructor discards a SIGPIPE raised in the meantime and restores the previous mask. If one was already pending beforehand, the guard leaves it alone, because it belongs to someone else. Ignoring the signal for the whole process would be shorter, but a test helper should not change the disposition that the program under test runs with.

The guard belongs around all three OpenSSL calls that can touch the socket. SSL_connect() writes handshake messages, so a server that drops the client halfway can raise the signal there, and the constructor should simply return as it does for any other failed handshake. SSL_read() can write as well, for instance when it sends an alert. With the guard in place, these calls report the failure through their return values, which the code around SSL_connect() and SSL_write() already checks.

OpenSSL gives no promise that SSL_read() still delivers data after SSL_write() has failed. When the failure came from the socket, it probably does, since the receiving direction has its own state. If it refuses, the read fails and the connection is reported closed, so the TLS case is no worse than today. I would rather attempt the read than treat TLS differently from plain TCP.

A test should use a bare listening socket that sends a GOAWAY with code 11 and closes, while the client has frames queued so that its write fails. Waiting for server_closed() must then succeed, and goaway() must give 11. A second case can send an early response that completes the stream and check that finish() returns true. For TLS, the peer should close abruptly under a client that keeps writing, with SIGPIPE at its default disposition, and the process must survive with run_until() returning within its limit.

@@ -15,6 +15,7 @@
 #include <nghttp2/nghttp2.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,11 +35,50 @@
   return std::nullopt;
 }
 
+namespace {
+
+// OpenSSL writes to the socket without MSG_NOSIGNAL, so a write to a closed peer could end the test
+// process with SIGPIPE. While one of these exists the signal is blocked on the calling thread, and
+// one raised meanwhile is discarded before the previous mask comes back.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+  }
+  ~SigpipeBlock() {
+    // A signal that was pending before is not ours to discard.
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipe_{};
+  sigset_t previous_{};
+  bool was_pending_ = false;
+};
+
+}  // namespace
+
 struct H2Client::Impl {
   int fd = -1;
   SSL_CTX* ctx = nullptr;
   SSL* ssl = nullptr;
   nghttp2_session* session = nullptr;
+  // Nothing can be sent any more, but what the server sent before that may still be unread.
+  // closed_ follows once it has been read.
+  bool write_failed = false;
 
   // Any of these may still be unset when the constructor returned early. SSL_free does not close a
   // descriptor given with SSL_set_fd, so it is closed separately, after everything that uses it.
@@ -149,6 +189,7 @@
     }
     impl_->ssl = SSL_new(impl_->ctx);
     SSL_set_fd(impl_->ssl, impl_->fd);
+    const SigpipeBlock block;
     if (SSL_connect(impl_->ssl) != 1) return;
   }
 
@@ -218,6 +259,7 @@
   while (size > 0) {
     ssize_t n = 0;
     if (impl_->ssl != nullptr) {
+      const SigpipeBlock block;
       n = SSL_write(impl_->ssl, data, static_cast<int>(size));
     } else {
       // A plain send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to
@@ -233,7 +275,7 @@
 }
 
 bool H2Client::flush() {
-  if (!connected_ || closed_) return false;
+  if (!connected_ || closed_ || impl_->write_failed) return false;
   for (;;) {
     const std::uint8_t* data = nullptr;
     // The returned bytes belong to the session and are valid only until the next call, so they are
@@ -242,7 +284,9 @@
     if (n < 0) return false;
     if (n == 0) return true;
     if (!write_all(data, static_cast<std::size_t>(n))) {
-      closed_ = true;
+      // The server may have explained itself before it closed, with a GOAWAY for example, so
+      // closed_ is left to receive(), which sets it when nothing is left to read.
+      impl_->write_failed = true;
       return false;
     }
   }
@@ -255,13 +299,21 @@
   if (!buffered) {
     pollfd p{impl_->fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(wait.count(), 0)));
-    // A timeout is not a failure: true means the connection is still usable, not that something
-    // was read.
+    // After a failed write only what has already arrived is of interest, so a silent socket means
+    // that all of it has been read and the connection is over.
+    if (ready == 0 && impl_->write_failed) {
+      closed_ = true;
+      return false;
+    }
+    // Otherwise a timeout is not a failure: true means the connection is still usable, not that
+    // something was read.
     if (ready <= 0) return true;
   }
   std::array<std::uint8_t, 64 * 1024> buf{};
   ssize_t n = 0;
   if (impl_->ssl != nullptr) {
+    // Reading can make OpenSSL write as well, an alert for example.
+    const SigpipeBlock block;
     n = SSL_read(impl_->ssl, buf.data(), static_cast<int>(buf.size()));
   } else {
     n = ::recv(impl_->fd, buf.data(), buf.size(), 0);
@@ -281,9 +333,10 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     if (done()) return true;
-    // Even when sending or receiving fails, the condition is asked once more, since what arrived
-    // earlier may already satisfy it.
-    if (!flush()) return done();
+    // A failed write does not end the loop: what the server sent before it closed is still read,
+    // with the condition asked after each read as usual. When nothing more can be read, the
+    // condition is asked once more, since what arrived earlier may already satisfy it.
+    if (!flush() && (!impl_->write_failed || closed_)) return done();
     if (done()) return true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
